CHANGE can limit how many occurrences it replaces in a line, but it always begins with the line's first one inside the zone. A user who wants only the second occurrence in each line must alter the first as well, or edit by hand. Accept one more number after the count, naming the occurrence to begin with, and count only occurrences inside the zone. Without it CHANGE works as before. A word there that is no valid number is refused like a bad count, and a number above 1 with a null old string is refused too. When no line has that many, the message should say so.

CHANGE reads its strings, a target and a count, and then applies one ChangeRule to every line of the range. The count is a maximum per line. The search for the first replacement always starts at the zone's left column: the byte code sets start to rule.zoneleft - 1, and the UTF-8 code takes the offset that innerrange gives for that same column. Nothing in the rule or in the command can say "leave the first one alone".

Take the line "a a a" and the operands /a/b/ 1 1 2. Today the target 1 and the count 1 are read, the command goes straight on to build the rule, and the final 2 has no effect. The result is "b a a". What the user means is "a b a", and two ways to get it today are narrowing the zone, which fails as soon as the columns differ from line to line, or repairing the first occurrence afterwards.

The natural place for the operand is behind the count, since it refines the same per-line selection. getcount already has the right behaviour for it: a missing word gives 1, which is exactly today's meaning, and anything that is not a number from 1 to 32767 or "*" gives the error that a bad count gives. "*" therefore stands for 32767 here, which is of little use as a starting point but harmless. One consequence is visible to callers: a stray word behind the count, which this handler leaves unread today, is now refused if it is not a number.

ChangeRule would be the obvious carrier, but it is declared in the header and tests fill it directly, so I leave it alone. changetext keeps its signature and its results. Its present body becomes an internal changeline that takes the number of the first occurrence to change as a further parameter, and changetext calls it with 1. The command calls changeline with the number the user gave.

Inside the line code I consider counting skipped occurrences in the replacement loops themselves. That would mix two counters into each loop, and the loops also deal with truncation at TRUNC and with the fill. It is simpler to move the start position before the loop begins. A small helper, skipoccurrences, finds the old string the required number of times and gives the byte offset behind the last one found, or -1 when the text holds fewer. Both versions of the line code can use it, because findfwd takes and gives byte offsets in either encoding.

Successive occurrences must not overlap, so the helper goes on behind each one it finds, by the length of the old string. This matches the replacement loop, which goes on behind the new text. For "aaaa" and the old string "aa", the second occurrence is therefore at offset 2, not at offset 1. The helper also stops before it calls findfwd when the old string no longer fits behind the start.

The zone needs some thought. The left end is respected because skipping begins where the loop would have begun. The right end needs no check in the helper: if a skipped occurrence crosses it, the new start lies beyond the zone, and the loop's own comparison of zoneright less the old length with start ends the line at once. With the zone at columns 1 to 3, the line "a a a" and a first occurrence of 3, skipping gives start 3. Since 3 - 1 is less than 3, nothing is changed. This also means that the byte code still counts no columns.

An old string ending in a blank is the delicate case, because stored lines carry no trailing blanks and the line is filled before the search. The skip comes after the fill, so an occurrence at the end of the line counts. For the line "a a" and the operands /a /x/ 1 1 2 with the default zone, the filled text is "a a ". The first "a " is skipped, start becomes 2, and the second is replaced, which gives "a x". Today the same operands replace the first one and give "xa".

When a line has too few occurrences, the line code returns with changed still false. The text may then already have been cut or filled, but that is also how a line without any match ends today, and the command stores the text only when changed is set. I do the skip only when the number is above 1, so the ordinary path stays exactly what it is now, for the command and for direct calls of changetext.

A null old string matches at the zone's left column without being found anywhere, so "the second occurrence" has no meaning for it. Ignoring the number quietly would insert text the user did not ask for in that form. I refuse the combination with rc::kInvalid and a message of its own, and the number 1 stays acceptable.

The failure message has to change with the feature. " \"a\" not found. No lines changed" would be false when every line holds one "a" and the user asked for the second. For a number above 1 the text becomes: Occurrence 2 of "a" not found. No lines changed. The existing wording stays for the default, and the return code remains rc::kNoMemory in both cases.

Tests should pin down "a a a" with a first occurrence of 2 and counts of 1 and "*", the filled line above, a right zone that excludes the requested occurrence, and a UTF-8 line with a wide character before the first match and a narrowed zone, so that the column code is used. On the command side they should cover the missing operand, a non-numeric word, the null old string with 2, and the new message. The help text for CHANGE probably needs a line about the operand as well, which still has to be checked.

@@ -62,9 +62,26 @@
   return isascii(text) && isascii(from) && isascii(to);
 }
 
+// The byte offset behind the first skip occurrences of the old string at or
+// after start, none overlapping the one before it; -1 when the text holds
+// fewer. The zone's right end needs no check here: behind an occurrence that
+// crosses it, the search for the next one ends at once.
+int skipoccurrences(std::string_view text, std::string_view from, int start, int skip,
+                    Encoding encoding) {
+  const int oldlength = static_cast<int>(from.size());
+  const int last = static_cast<int>(text.size()) - oldlength;
+  for (int done = 0; done < skip; ++done) {
+    if (start > last) return -1;
+    const int at = findfwd(from, text, start, encoding);
+    if (at < 0) return -1;
+    start = at + oldlength;
+  }
+  return start;
+}
+
 // The column rules over UTF-8 text: the same steps as the byte rules, with
 // each length a width and each place a byte offset found from its column.
-LineChange changecolumns(std::string& text, const ChangeRule& rule) {
+LineChange changecolumns(std::string& text, const ChangeRule& rule, int first) {
   constexpr Encoding kUtf8 = Encoding::Utf8;
   LineChange result;
   const std::string_view from = rule.from;
@@ -100,6 +117,11 @@
 
   // The first character wholly inside the zone.
   std::size_t start = innerrange(text, rule.zoneleft - 1, INT16_MAX, kUtf8).begin;
+  if (first > 1) {
+    const int behind = skipoccurrences(text, from, static_cast<int>(start), first - 1, kUtf8);
+    if (behind < 0) return result;
+    start = static_cast<std::size_t>(behind);
+  }
   for (int done = 0; done < rule.count && !result.truncated; ++done) {
     const int startcolumn = columnof(text, start, kUtf8);
     if (width - oldwidth < startcolumn || rule.zoneright - oldwidth < startcolumn) break;
@@ -145,10 +167,11 @@
   return result;
 }
 
-}  // namespace
-
-LineChange changetext(std::string& text, const ChangeRule& rule) {
-  if (!bytesdo(text, rule)) return changecolumns(text, rule);
+// Applies the rule to the text, beginning with the occurrence numbered first
+// (from 1) inside the zone: those before it stay as they are and do not use up
+// the rule's count. A line with fewer occurrences is not changed.
+LineChange changeline(std::string& text, const ChangeRule& rule, int first) {
+  if (!bytesdo(text, rule)) return changecolumns(text, rule, first);
   LineChange result;
   const std::string_view from = rule.from;
   const std::string_view to = rule.to;
@@ -177,6 +200,10 @@
   }
 
   int start = rule.zoneleft - 1;
+  if (first > 1) {
+    start = skipoccurrences(text, from, start, first - 1, rule.encoding);
+    if (start < 0) return result;
+  }
   for (int done = 0; done < rule.count && !result.truncated; ++done) {
     if (length - oldlength < start || rule.zoneright - oldlength < start) break;
     int at = start;
@@ -218,6 +245,14 @@
   return result;
 }
 
+}  // namespace
+
+LineChange changetext(std::string& text, const ChangeRule& rule) {
+  return changeline(text, rule, 1);
+}
+
+// The operands are /old/new/ [target] [count] [first]: first is the number of
+// the occurrence in each line that the changes begin with, 1 when missing.
 int changecommand(Editor& editor, std::string_view text, int& position, FileBlock*& current,
                   Message& message) {
   FileBlock& file = *current;
@@ -240,6 +275,13 @@
   }
   int count = 1;
   if (const int code = getcount(count, text, position, message); code != rc::kOk) return code;
+  int first = 1;
+  if (const int code = getcount(first, text, position, message); code != rc::kOk) return code;
+  if (from.empty() && first > 1) {
+    // A null string stands at the zone's left column only: none comes later.
+    message = "Change: null string has no later occurrence";
+    return rc::kInvalid;
+  }
   ChangeRule rule{from, to, file.zoneleft, file.zoneright, file.trunc, std::min<int>(count, file.trunc), file.encoding};
 
   // An old string that ends in a blank can match where the line has none
@@ -253,7 +295,7 @@
   for (LineRecord* line = start; line != end && line != file.endoffile; line = line->next) {
     if (quickskip && line->text().find(from) == std::string_view::npos) continue;
     work.assign(line->text());
-    const LineChange change = changetext(work, rule);
+    const LineChange change = changeline(work, rule, first);
     if (!change.changed) continue;
     if (replaceline(file, work, line, message) != rc::kOk) {
       result = rc::kNoMemory;
@@ -266,7 +308,8 @@
 
   if (changedlines == 0) {
     if (result == rc::kOk) {
-      message = " \"";
+      // The lines may well hold the string, only not so many times.
+      message = first > 1 ? "Occurrence " + std::to_string(first) + " of \"" : " \"";
       message += from;
       message += "\" not found. No lines changed";
     }
